Lengths with a unit count 96 user units to the inch only in plain attributes. In a style attribute or a style element they reach the renderer untouched, and it counts 90, so text set at 12pt in a style comes out smaller than text with the same size as an attribute. A page size given in the root's style is ignored as well. Styles should follow the same scale, and a usable width or height in the root's style should take precedence over its attribute. Identifiers and class names that look like lengths must stay as written.

The reader promises outlines at 96 user units to the inch, and the comment above `InUserUnits` says why it has to work for that: the renderer itself counts 90. So `CopyElement` passes every attribute value that it writes through `InUserUnits`, which rewrites a value that consists of one number and one unit. Everything else goes through as it is.

A style attribute is never such a value. `font-size:12pt` ends in a letter, so it gets past the early return, but the anchored expression does not match it, and the text is returned unchanged. The content of a style element does not even get that far, because `ReadSource` hands character tokens directly to `writeCurrentToken`. In both cases the renderer applies its own 90 units.

With values: `font-size="12pt"` becomes `16`, which is 12 times 4/3. The same size in a style stays `12pt`, and at 90 units to the inch that is 15. The text outlines are then about six percent too small, and a drawing that mixes both notations has two scales. With the new lines the style reads `font-size:16.000000000000px`, which is the same 16 user units.

The root has a related gap. `PageLength` looks only at the attribute, so a root with `style="width:100mm"` and no width attribute yields 0, as if it said nothing about its width. The new `PageLength` finds `100mm` in the style and yields about 377.95. When the root also has a view box of another size, this probably decides the scale of the whole drawing, which matters for outlines meant for a machine.

Where style and attribute both give a length, I let the style win, because CSS ranks a declaration above a presentation attribute. This changes the page of a drawing in which the two disagree. A share such as `100%` does not convert to a number, so the loop in `PageLength` goes on to the attribute. A root with `width="100mm"` and `style="width:100%"` therefore keeps its 100 mm.

For the styles themselves, the obvious shortcut is to run the existing length expression over the text without its anchors. That is wrong, because CSS contains many things that merely look like lengths: a class called `size-12pt`, a colour after `#`, a quoted font name, a comment or an address. `StyleInUserUnits` therefore reads tokens. Comments, strings, unquoted addresses and names each match as a whole, and only a number whose complete suffix is a known unit is rewritten.

Selectors and conditions need protection too. In `@media (min-width: 100mm) { .a { stroke-width: 1mm } }` the first length belongs to a condition and must stay. Whatever ends at an opening brace is a selector or a condition, and whatever ends at a closing brace or at the end of the text is declarations. The function converts as it goes. At an opening brace it cuts the result back to the last brace and copies the source text instead. The same rule covers a style attribute, which has no braces at all.

The converted number keeps a unit, `px`, where `InUserUnits` writes a bare number. CSS wants a unit on most lengths, and a pixel is one user unit in the table here. I write it with fixed decimals instead of the `'g'` format, because very small values would otherwise get an exponent, which older CSS grammars do not know. Twelve decimals are far finer than any machine needs.

CSS unit names ignore case, so the suffix is lowered before the lookup, and `DeclaredValue` lowers what it returns for the same reason. Plain attributes keep their present expression, which accepts lowercase only. The table of units moves into `UserUnitsIn`, so that both conversions share one set of factors and cannot drift apart.

The text of a style element may arrive as several tokens, for example when a CDATA section follows plain text or an XML comment stands between two rules. Converting each piece alone could lose track of the braces. The loop in `ReadSource` therefore collects the text and writes it when the next start or end tag arrives, before that tag is handled. It goes out as CDATA, which `QXmlStreamWriter` splits by itself if the text contains the closing sequence.

There is also a flaw in the attribute path that matters once styles are handled with care. `id="5mm"` is turned into roughly `18.9` today, while a reference `#5mm` stays as it is, because it does not begin with a number. The reference then points to nothing. `ValueInUserUnits` returns `id` and `class` untouched, so references and selectors still find their elements.

Large drawings often carry a style on each path, so I want the common case to be cheap. `InUserUnits` already has an early return for that reason, and `StyleInUserUnits` gets one too: if no digit is followed by `in`, `mm`, `cm`, `pt` or `pc`, the text is returned at once. Lowercase pixels are user units already, so styles that contain nothing else are passed on exactly as they are.

`DeclaredValue` is deliberately simple. It drops comments, splits at semicolons and takes the last declaration of the property, without a mark such as `!important`. A semicolon inside a quoted string would split there as well, but a fragment counts only if it is itself a declaration of width or height. For two numbers on the root that is acceptable, and a full CSS parser would be out of proportion.

Tests should compare outlines, since the conversion is internal. The same text at `12pt` as an attribute, in a style attribute and in a style element should give the same bounds. A root with `viewBox="0 0 100 50"` and a size of 100 mm by 50 mm only in its style should place a 10 unit square at 10 mm. Further cases are a root whose style says `100%`, a `use` of an element called `5mm`, and a sheet with a class such as `size-12pt` whose rule must still apply.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace shapedocument;
 
@@ -24,7 +25,8 @@
 constexpr double kMostPainted = 1e7;  // elements, used ones each time
 constexpr int kMostAttributes = 1000; // of an element
 
-/// The drawing's text with all its lengths in user units, and what its root says about the page.
+/// The drawing's text with the lengths of its attributes and its styles in user units, and what its root says about the
+/// page.
 struct Source
 {
     QByteArray svg;
@@ -85,26 +87,99 @@
     std::vector<Open> m_open;
 };
 
-/// A length in user units where it carries a unit, else the text as it is. The renderer itself counts 90 units to the
-/// inch.
-QString InUserUnits(const QString& text)
+/// The user units in one of the unit, which is in lower case; 0 when it is none of fixed length. The renderer itself
+/// counts 90 units to the inch.
+double UserUnitsIn(const QString& unit)
 {
     static const QHash<QString, double> units{{"px", 1},         {"in", 96},      {"mm", 96 / 25.4},
                                               {"cm", 96 / 2.54}, {"pt", 4.0 / 3}, {"pc", 16}};
+    return units.value(unit);
+}
+
+/// A length in user units where it carries a unit, else the text as it is.
+QString InUserUnits(const QString& text)
+{
     static const QRegularExpression length("^\\s*([-+]?[0-9.]+(?:[eE][-+]?[0-9]+)?)\\s*(px|in|mm|cm|pt|pc)\\s*$");
     if (text.isEmpty() || !(text.back().isLetter() || text.back().isSpace()))
         return text;
     const QRegularExpressionMatch match = length.match(text);
     bool number = false;
-    const double value = match.captured(1).toDouble(&number) * units.value(match.captured(2));
+    const double value = match.captured(1).toDouble(&number) * UserUnitsIn(match.captured(2));
     return number ? QString::number(value, 'g', 17) : text;
 }
 
-/// A length of the root in user units; 0 for none or a share of something unknown.
+/// The CSS of a style attribute or a style element with the lengths of its declarations in px, which are user units.
+/// Comments, strings, addresses and names stay, also where they look like lengths. So do selectors and conditions, which
+/// are what ends at an opening brace.
+QString StyleInUserUnits(const QString& css)
+{
+    static const QRegularExpression convertible("[0-9](?:in|mm|cm|pt|pc)", QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression token(
+        "/\\*.*?(?:\\*/|\\z)"                                                         // comment
+        "|\"[^\"\\\\]*+(?:\\\\.[^\"\\\\]*+)*+\""                                      // string
+        "|'[^'\\\\]*+(?:\\\\.[^'\\\\]*+)*+'"                                          // string
+        "|url\\([^)\"']*+\\)"                                                         // address without quotes
+        "|([-+]?(?:[0-9]*\\.)?[0-9]+(?:e[-+]?[0-9]+)?)([\\w%-]*)"                     // number and its unit
+        "|#?[\\w-]+"                                                                  // name or colour
+        "|[{}]",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    constexpr int kDecimals = 12; // not the shortest form: that may have an exponent, which not all CSS knows
+    if (!css.contains(convertible))
+        return css;
+
+    QString result;
+    qsizetype settled = 0; // length of the result up to the last brace
+    qsizetype brace = 0;   // in the CSS, behind the last brace
+    qsizetype copied = 0;  // in the CSS, behind what the result holds
+    QRegularExpressionMatchIterator tokens = token.globalMatch(css);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("{") || text == QLatin1String("}")) {
+            if (text == QLatin1String("{")) {
+                result.truncate(settled);
+                copied = brace;
+            }
+            result += css.mid(copied, match.capturedEnd() - copied);
+            copied = brace = match.capturedEnd();
+            settled = result.size();
+        } else if (const double unit = UserUnitsIn(match.captured(2).toLower()); unit > 0) {
+            result += css.mid(copied, match.capturedStart() - copied);
+            result += QString::number(match.captured(1).toDouble() * unit, 'f', kDecimals) + "px";
+            copied = match.capturedEnd();
+        }
+    }
+    return result + css.mid(copied);
+}
+
+/// What a style attribute says last about the property, in lower case and without a mark of importance; empty when it
+/// says nothing.
+QString DeclaredValue(QString css, const QString& property)
+{
+    static const QRegularExpression comment("/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption);
+    css.remove(comment);
+    QString value;
+    for (const QString& declaration : css.split(';')) {
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon >= 0 && declaration.left(colon).trimmed().compare(property, Qt::CaseInsensitive) == 0)
+            value = declaration.mid(colon + 1).section('!', 0, 0).trimmed().toLower();
+    }
+    return value;
+}
+
+/// A length of the root in user units, from its style or else from its attribute; 0 for none or a share of something
+/// unknown.
 double PageLength(const QXmlStreamAttributes& attributes, const QString& name)
 {
-    const double length = InUserUnits(attributes.value(name).toString()).toDouble();
-    return std::isfinite(length) && length > 0 ? length : 0;
+    const QString styled = DeclaredValue(attributes.value("style").toString(), name);
+    const QString plain = attributes.value(name).toString();
+    for (const QString& text : {styled, plain}) {
+        const double length = InUserUnits(text).toDouble();
+        if (std::isfinite(length) && length > 0)
+            return length;
+    }
+    return 0;
 }
 
 /// Notes the page. A root without view box gets the one that leaves user units as they are.
@@ -121,6 +196,17 @@
     out.writeAttribute("viewBox", QString("0 0 %1 %2").arg(source.width, 0, 'g', 17).arg(source.height, 0, 'g', 17));
 }
 
+/// An attribute's value with its lengths in user units. What names elements is no length, whatever it looks like.
+QString ValueInUserUnits(const QXmlStreamAttribute& attribute)
+{
+    const QString value = attribute.value().toString();
+    if (attribute.name() == QLatin1String("style"))
+        return StyleInUserUnits(value);
+    if (attribute.name() == QLatin1String("id") || attribute.name() == QLatin1String("class"))
+        return value;
+    return InUserUnits(value);
+}
+
 /// Pictures in other files are not looked for: the renderer would open whatever a drawing names.
 void CopyElement(const QXmlStreamReader& in, QXmlStreamWriter& out, Source& source)
 {
@@ -130,7 +216,7 @@
     out.writeStartElement(in.qualifiedName().toString());
     for (const QXmlStreamAttribute& attribute : in.attributes())
         if (!linked || attribute.name() != QLatin1String("href"))
-            out.writeAttribute(attribute.qualifiedName().toString(), InUserUnits(attribute.value().toString()));
+            out.writeAttribute(attribute.qualifiedName().toString(), ValueInUserUnits(attribute));
 }
 
 Source ReadSource(const QString& name)
@@ -144,8 +230,15 @@
     QXmlStreamWriter out(&source.svg);
     UseCost cost;
     int depth = 0;
+    bool inSheet = false;
+    QString sheet; // text of a style element, which may come in pieces
     while (!in.atEnd()) {
         in.readNext();
+        if (in.isStartElement() || in.isEndElement()) {
+            if (!sheet.isEmpty())
+                out.writeCDATA(StyleInUserUnits(std::exchange(sheet, QString())));
+            inSheet = in.isStartElement() && in.name() == QLatin1String("style");
+        }
         if (in.isStartElement()) {
             if (depth == 0 && in.name() != QLatin1String("svg"))
                 throw Failure{name, "is no SVG drawing"};
@@ -157,6 +250,8 @@
                 CopyRoot(in.attributes(), out, source);
             if (++depth > kDeepest)
                 throw Failure{name, "nests its elements too deep"};
+        } else if (inSheet && in.isCharacters()) {
+            sheet += in.text().toString();
         } else if (!in.hasError()) {
             depth -= in.isEndElement();
             if (in.isEndElement() && !cost.End())
